The tests for bonds whose discount exponents are counted in actual days check only the clean price. The first and second derivatives by yield, which the same pricing call can return, go unchecked in every one of them. An evaluator could therefore discount over the right days yet differentiate over the wrong ones, and no test here would fail. Please have the 365-day-year, business-day and 365.25-day-year cases check both derivatives against values worked out from the bond's payments. The longer bond that falls back to whole periods should match the standard bond's derivatives too. Keep all existing price checks as strict as they are.

Every test here ends in a check on `price(d, y)` or on a pair of such prices. The `price` helper takes optional pointers for the first and second derivative and for the error code, all null by default, and none of these tests passes them. The derivatives that `price_from_yield` documents, by yield and per unit of face, are therefore unverified for exactly the bonds whose exponents are unusual.

That matters because a day-count exponent enters a derivative twice: once inside the power of `v`, and once as the factor brought down by differentiation. A price check sees only the first use. If the factor came from a period count while the power came from actual days, the price would be exact and the slope would be slightly wrong.

The leap-day test gives a concrete case. Its payments lie 50, 415, 780, 1146 and 1511 days after settlement, and the yield is 0.06. The discounted payments sum to about 1.0957, the accrued interest is about 0.0604, and the price is about 103.53. Today that price is all the test compares. From the same payments the first derivative is about -3.6597 and the second about 17.11, and the test should compare those as well.

Now suppose the factor for the last two coupon dates were one day short, as it would be if 29 February 2028 were lost only in the derivative. The slope would move by about 0.0023. The present check would still pass, since the price does not change. A comparison of the slope within 1e-8 would fail clearly.

Three of the tests sum the present value by hand with nearly the same lines. Repeating two more sums in each would triple that arithmetic and invite slips. I prefer to have each test state its payments, as an exponent and an amount, and let one shared check form the price and both derivatives from that list. The part specific to each test, namely which days are counted, stays visible in the test itself.

The formulas follow from `v = 1 / (1 + y / f)`, where f is the coupon frequency. A payment worth `a v^t` contributes `-a t v^(t+1) / f` to the slope and `a t (t+1) v^(t+2) / f^2` to the curvature. Accrued interest does not depend on the yield, so it enters only the price. Reading f from `d.frequency` gives 1.06 as the divisor for the annual bond at 0.06 and 1.0275 for the semi-annual one at 0.055, which are the values written out today.

The test support header already has `price_slope` and `price_curvature`, which take finite differences of the price, and comparing with them would be shorter. However, they show only that the evaluator agrees with itself, and they carry their own difference error, so the tolerances would have to be looser. The closed forms are independent of the evaluator and just as easy to state once the payments are in a list.

The tolerances need some thought. The price keeps `kTight`, and I still compare the price obtained without derivative pointers, so nothing is loosened. I also compare the price that comes back when derivatives are requested, because that call may take a different route. A bound of 1e-8 on the first derivative leaves ample room for rounding. The second derivative is probably a central difference of the first with the step `kSecondDerivativeStep`, 5e-6. For the leap-day bond the truncation error of such a difference is a few 1e-9 and rounding adds less than that, so 1e-6 is safe while still far below any error of a whole day.

The fallback test is different, since it compares a quoted bond of 13 periods with a standard one and has no payment list. There I keep the `EXPECT_DOUBLE_EQ` price comparison and compare the two pairs of derivatives within the same tolerances. Exact equality would be too much to ask, because the two bonds may reach their second derivative by different means, one analytic and one numerical. I also require a negative slope and a positive curvature for the quoted bond, so that two pairs of untouched zeros cannot pass as agreement.

The business-day case deserves the derivative check most. Its first payment moves from 50 to 52 days after settlement, while `d.tn` in the description still says 50 days. An evaluator that moved the dates for discounting but used `d.tn` in the derivative would give the right price and the wrong slope. With the payments listed from `t0 = 52.0 / 365.0`, that mismatch shows up.

The shared check also expects error code 0, so that a reported failure cannot hide behind a plausible number. The error variable starts at 0, which means the check relies only on errors being reported, not on success being written explicitly. The only new dependency is `<vector>` for the payment list. The assertions on `final_period_method`, `whole_periods` and `remaining_periods` stay as they are, because they establish that each bond has the shape the test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/evaluator_test_bonds.h"
 
@@ -14,6 +15,41 @@
 using testing::TestBond;
 
 constexpr double kTight = 1e-10;
+constexpr double kSlopeTolerance = 1e-8;
+// Wider: the second derivative may be a central difference of the first.
+constexpr double kCurvatureTolerance = 1e-6;
+
+// An amount (fraction of face) paid `exponent` coupon periods after settlement.
+struct Payment {
+  double exponent;
+  double amount;
+};
+
+// Checks the price at yield y and both derivatives against the payments,
+// with f coupons a year and v = 1 / (1 + y / f):
+//   P   = sum a v^t - accrued
+//   P'  = -sum a t v^(t+1) / f
+//   P'' = sum a t (t+1) v^(t+2) / f^2
+void expect_price_and_derivatives(const bond_desc& d, double y,
+                                  const std::vector<Payment>& payments) {
+  const double f = d.frequency, v = 1.0 / (1.0 + y / f);
+  double pv = 0.0, slope = 0.0, curvature = 0.0;
+  for (const Payment& p : payments) {
+    const double t = p.exponent, value = p.amount * std::pow(v, t);
+    pv += value;
+    slope -= value * t * v / f;
+    curvature += value * t * (t + 1.0) * v * v / (f * f);
+  }
+  const double clean = (pv - d.accrued) * 100.0;
+  EXPECT_NEAR(price(d, y), clean, kTight);
+
+  double first = 0.0, second = 0.0;
+  int32_t error = 0;
+  EXPECT_NEAR(price(d, y, &first, &second, &error), clean, kTight);
+  EXPECT_EQ(error, 0);
+  EXPECT_NEAR(first, slope, kSlopeTolerance);
+  EXPECT_NEAR(second, curvature, kCurvatureTolerance);
+}
 
 // 7% annual Colombian bond (type 370, actual/365) maturing 1 March 2029,
 // settled 10 January 2025, 50 days before the next coupon.
@@ -39,11 +75,11 @@
   TestBond b;
   const bond_desc d = colombian_bond(b, 0);
   ASSERT_EQ(final_period_method(d), 2);
-  const double y = 0.06, v = 1.0 / 1.06, t0 = 50.0 / 365.0;
-  double pv = 0.0;
-  for (int days : {0, 365, 730, 1096, 1461}) pv += 0.07 * std::pow(v, t0 + days / 365.0);
-  pv += std::pow(v, t0 + 1461.0 / 365.0);
-  EXPECT_NEAR(price(d, y), (pv - d.accrued) * 100.0, kTight);
+  const double t0 = 50.0 / 365.0;
+  std::vector<Payment> payments;
+  for (int days : {0, 365, 730, 1096, 1461}) payments.push_back({t0 + days / 365.0, 0.07});
+  payments.push_back({t0 + 1461.0 / 365.0, 1.0});
+  expect_price_and_derivatives(d, 0.06, payments);
 }
 
 TEST(Actual365Evaluator, BusinessDayPaymentsCountDaysBetweenMovedDates) {
@@ -52,11 +88,11 @@
   // the payments lie 364, 728, 1094 and 1459 days on.
   TestBond b;
   const bond_desc d = colombian_bond(b, 1);
-  const double y = 0.06, v = 1.0 / 1.06, t0 = 52.0 / 365.0;
-  double pv = 0.0;
-  for (int days : {0, 364, 728, 1094, 1459}) pv += 0.07 * std::pow(v, t0 + days / 365.0);
-  pv += std::pow(v, t0 + 1459.0 / 365.0);
-  EXPECT_NEAR(price(d, y), (pv - d.accrued) * 100.0, kTight);
+  const double t0 = 52.0 / 365.0;
+  std::vector<Payment> payments;
+  for (int days : {0, 364, 728, 1094, 1459}) payments.push_back({t0 + days / 365.0, 0.07});
+  payments.push_back({t0 + 1459.0 / 365.0, 1.0});
+  expect_price_and_derivatives(d, 0.06, payments);
 }
 
 // 6% semi-annual maturing 15 November 2028 settled 15 February 2025:
@@ -76,14 +112,13 @@
   TestBond b = short_bond();
   const bond_desc d = b.describe();
   ASSERT_EQ(d.whole_periods, 8);
-  const double y = 0.055, v = 1.0 / 1.0275, per_day = 2.0 / 365.25;
-  double pv = 0.0;
+  const double per_day = 2.0 / 365.25;
+  std::vector<Payment> payments;
   for (int k = 0; k < 8; ++k) {
     const int32_t date = dates::add_months(d.next_coupon, 6 * k, 0);
-    const double t = (date - d.settlement) * per_day;
-    pv += (0.03 + (k == 7 ? 1.0 : 0.0)) * std::pow(v, t);
+    payments.push_back({(date - d.settlement) * per_day, 0.03 + (k == 7 ? 1.0 : 0.0)});
   }
-  EXPECT_NEAR(price(d, y), (pv - d.accrued) * 100.0, kTight);
+  expect_price_and_derivatives(d, 0.055, payments);
 }
 
 TEST(Actual36525Evaluator, LongerBondsFallBackToWholePeriods) {
@@ -94,6 +129,14 @@
   const bond_desc q = quoted.describe(), s = standard.describe();
   ASSERT_EQ(q.remaining_periods(), 13);
   EXPECT_DOUBLE_EQ(price(q, 0.055), price(s, 0.055));
+
+  double q_first = 0.0, q_second = 0.0, s_first = 0.0, s_second = 0.0;
+  price(q, 0.055, &q_first, &q_second);
+  price(s, 0.055, &s_first, &s_second);
+  EXPECT_LT(q_first, 0.0);
+  EXPECT_GT(q_second, 0.0);
+  EXPECT_NEAR(q_first, s_first, kSlopeTolerance);
+  EXPECT_NEAR(q_second, s_second, kCurvatureTolerance);
 }
 
 }  // namespace
